A write with `Durability::flushed` flushes the new content to disk, but not the target's folder after the rename. After a power cut the folder may therefore still show the old file, although the caller was told that the write succeeded. We want a flushed write to ask the system to store the replacement itself too, also for a target given as a bare file name. Where the folder cannot be flushed, the write still succeeds as today. A signal that interrupts a flush should no longer fail the write. Flushed writes may take longer; `Durability::closed` stays as it is.

When `durability` is `Durability::flushed`, `replace_file` calls `fsync` on the temporary file's descriptor before the rename. The comment there gives the reason: the target's name must not come to stand for bytes that are still unwritten. That ordering is right and I keep it. It protects the content of the file, but it says nothing about the directory entry that the rename changes.

On POSIX systems the name of a file belongs to its folder, and `fsync` on the file does not have to write the folder's entries. After the rename the function goes straight to `return {}`, so the new entry may still exist only in memory when the caller gets its success. A power cut at that moment can leave the old entry on disk. The reader then finds a whole file, so nothing is garbled, but it is the old file. The settings file, the cookie files and the window state are all written with `flushed`, and for them a confirmed save that disappears is exactly what the option should guard against.

The usual remedy is to open the containing folder, call `fsync` on that descriptor and close it again. It has to happen after the rename, because a flush before it would store the folder as it was without the replacement. I make it depend on `Durability::flushed`, so a `closed` write, which the installer log uses, gets no additional system calls. I considered a third `Durability` value, but callers that pass `flushed` already ask for a write that lasts, and they would all have to be changed to gain anything.

The harder question is what to do when the folder cannot be flushed. Returning an error looks strict, but the header promises that on any failure the target is left as it was. At this point the target already holds the new content, so an error would tell the caller something false. I therefore treat the folder flush as best effort and ignore its result. The function keeps its promise, and the worst outcome equals what every flushed write risks now.

Opening the folder before the rename and failing early would avoid that contradiction, but it would refuse writes that work today. A folder can grant write and search permission without read permission, which is enough to create and rename files in it, while opening it with `O_RDONLY` fails. Some file systems also reject `fsync` on a directory. Neither case should stop a user's settings from being saved.

The path of the folder needs one bit of care. For `/data/settings.json`, `parent_path()` gives `/data`, which can be opened directly. For the bare name `settings.json` it gives an empty path, and opening an empty path fails with `ENOENT`. With a best-effort flush that failure would go unnoticed, and the folder would simply not be flushed. So an empty parent is replaced by `.`, the current folder, which is where a relative name is resolved. Today neither of these two targets has its folder flushed; afterwards the first flushes `/data` and the second flushes `.`.

I also want both flushes to cope with signals. At present any nonzero result from `fsync` leads to `fail`, so an `EINTR` ends the write with "cannot flush temporary file: " followed by the system's text for an interrupted call, although nothing is wrong with the disk. A small helper that repeats `fsync` while `errno` is `EINTR` serves the file and the folder alike. For the file, an interrupted first call followed by a successful second one now lets the write go on. Any other error, such as `EIO`, still ends in the same message.

The helper must leave `errno` untouched when it reports failure, because `errno_error` builds its text from that value. It returns `false` directly after the failing `fsync`, with no call in between, so the text still describes the real cause. The folder's open gets the same repetition on `EINTR`, since giving up there would skip the flush for no good reason. `O_DIRECTORY` ensures that only a folder is opened, and `O_CLOEXEC` keeps the descriptor out of child processes.

The only cost is time: a flushed write now waits for a second flush, and on a slow disk a caller may notice that. I accept it, because the caller has chosen durability over speed. The comment at the top of the source describes how the replacement works, so it should also say that a flushed write covers the folder and why the file's own flush is not enough.

A unit test cannot cut the power, so it should pin the behaviour around the flush. A flushed write to a bare file name in a temporary working folder should succeed and leave the new content. A flushed write into a folder with mode 0300 should also succeed when the test does not run as root, which shows that a folder that cannot be opened does not fail the write. Checking that the folder is really flushed needs a system call trace or an interposed `fsync`, which probably belongs outside the ordinary unit tests.

@@ -3,7 +3,8 @@
  * goes to a temporary sibling with a fresh random name, and only a fully written and closed
  * sibling is renamed over the target, so a reader finds either the old content or the new. The
  * cleanup recognises the siblings by the same name pattern that the writer builds, so the two must
- * change together.
+ * change together. A flushed write also flushes the target's folder after the rename, because the
+ * new name is an entry of the folder, which the file's own flush does not have to cover.
  */
 #include "support/atomic_file.hpp"
 
@@ -30,12 +31,49 @@
     return make_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Calls fsync again for as long as a signal interrupts it. On false, errno still holds the cause,
+// so errno_error can follow directly.
+bool flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Swaps the last extension, so "settings.json" gives "settings.<uuid>.tmp". Staying in the
 // target's folder keeps both names on one file system, which rename needs.
 std::filesystem::path temporary_for(const std::filesystem::path& target) {
     std::filesystem::path temporary = target;
     temporary.replace_extension(uuid_v4() + std::string(temporary_suffix));
     return temporary;
+}
+
+// The folder that holds `target`. A bare file name has an empty parent path, which open would
+// refuse, so the current folder is named explicitly.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Asks the system to store the entries of `target`'s folder, and with them a rename just made.
+// This is best effort: a folder may be writable but not readable, and some file systems refuse to
+// flush one. Neither is a reason to fail a write that has already taken place.
+void flush_folder_of(const std::filesystem::path& target) {
+    const std::filesystem::path folder = folder_of(target);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    flush_descriptor(fd);
+    ::close(fd);
 }
 
 // "<stem>.<uuid>.tmp" of `target`'s stem.
@@ -86,7 +124,7 @@
     }
     // Flushing comes before the rename, so that the target's name does not come to stand for bytes
     // still unwritten.
-    if (durability == Durability::flushed && ::fsync(fd) != 0) {
+    if (durability == Durability::flushed && !flush_descriptor(fd)) {
         return fail("cannot flush temporary file");
     }
     // The descriptor is given up even when close fails, so this path does not use `fail`, which
@@ -100,6 +138,11 @@
         Error e = errno_error("cannot replace file");
         ::unlink(temporary.c_str());
         return e;
+    }
+    // The target holds the new content by now, so nothing from here on may be reported as a
+    // failure: the caller would take it to mean that the target is as it was.
+    if (durability == Durability::flushed) {
+        flush_folder_of(target);
     }
     return {};
 }
